When a row of the cloud reconciler tests fails on its record, the output gives the expected record as raw bytes, and it leaves out the two texts that led to the result. The cause then has to be dug out of the table by hand.

A failed check should show both input texts and, for a record mismatch, both records in readable form.

The problem texts also need firmer coverage: both copies unreadable at once, a wrongly typed local member, more kinds of unreadable cloud copy, and unusual but readable cloud copies that must raise no problem.

Both loops in these tests check a row in the same way. They set `SCOPED_TRACE(c.name)`, call `CloudReconciler::Reconcile`, compare `out.record` with `c.record` through `EXPECT_EQ`, and stream `out.record.ToJson()` as the extra message. `GameData` declares an equality operator but no stream operator or test printer, so gtest falls back to dumping the object's bytes for both operands. The streamed JSON makes the actual record readable, but the expected one stays a byte dump.

Take the row with garbage in the cloud and no local record, which expects `GameData{}`. If `Reconcile` wrongly returned a record with `isRated` on, the present output would hold that record's JSON and two blocks of bytes. The expected value would have to be worked out from the table. I want the same failure to print the kept record with `"isRated":true` next to the expected record with `"isRated":false`, both as JSON, so the differing member is obvious.

The inputs are missing as well. A wrong `out.upload` prints only true against false plus the row's name, although the decision depends on the two texts. Several rows pass named strings such as `rated` and `promo`, so even the table row does not show the actual JSON. A second trace holding both texts covers the record, the upload flag and the two problem strings at once, because gtest attaches active traces to any failure in their scope.

I quote those texts with `testing::PrintToString` instead of joining them in raw. An absent copy is an empty string, and unquoted it would look like a formatting slip, whereas `""` says clearly that nothing was there. One row also carries bytes outside ASCII, and the printer shows those as escapes, which is exactly the detail that matters when the ASCII problem is the one under test.

For the record I considered comparing `ToJson()` results directly, which would print well with no helper. That would make the check depend on the serializer: a field that `ToJson` left out would no longer be compared. Keeping `operator==` as the judge and using JSON only for the message avoids this weakening. A `PrintTo` overload would be the usual gtest route, but lookup needs it in the namespace of `GameData`, which is global, and I would rather not put a test printer there from one test's source. A small function returning `testing::AssertionResult` stays local and serves both loops.

The other half of the need is what the problem strings are checked against. `Outcome` carries `cloudProblem` and `localProblem` separately, and the comment in the second loop says a bad local text must not be blamed on the cloud copy. Yet the rows there give at most one unreadable text each, so an implementation that stopped at the first bad copy would still pass. With `"[1,2]"` locally and `"garbage"` in the cloud, the contract of `Reconcile` calls for a new record, no upload, and both problems filled. I add a second such pair whose cloud copy has bytes outside ASCII, so the two strings differ in their reason as well as in the side they name.

The local side also deserves a member of the wrong type, since the row for it today has `{"isRated":"yes"}` only in the cloud. `GameData::FromJson` gives nothing for such text, so locally it should count as unreadable, the cloud copy's promotion flag should be taken, nothing should be uploaded, and only `localProblem` should be set. On the cloud side I add a record missing its last brace, a JSON array, and a version number written as a string. Each is a different way of not being the record's JSON, and each should leave the local record in use and the cloud copy untouched.

A problem text is just as wrong when it appears for a good copy. `FromJson` keeps initial values for missing members and ignores unknown ones, so `{}` and `{"isRated":true,"addedLater":1}` are valid records. They belong in the first table, whose loop expects both problem strings to be empty. With a rated local record, `{}` gives the rated record and an upload. With the promotion flag on locally, the second text gives both flags and an upload.

The third readable case is the counterpart of the non-ASCII row. `ToJson` writes characters outside ASCII as `\u` escapes, so a list entry of `"\xc3\xa9"` serialized that way is plain ASCII and must not trigger the ASCII problem. The local cache stays empty and at version 0, while the cloud copy has one entry at version 1. The copies therefore differ and the upload is expected. This pins the distinction between a character and the way it is stored.

I leave out two neighbouring inputs on purpose. The documented contract does not settle clearly whether an unreadable local text with no cloud copy leads to an upload, nor which reason wins when a cloud copy is neither ASCII nor JSON. Pinning either would turn a guess into a requirement, and it would first have to be checked against the intended behaviour. The existing rows keep their inputs and expected values, and the upload and problem comparisons remain as strict as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 using cloud_test::Record;
+
+// The two texts a row gave, for the trace of a failed check. They are quoted, so an absent copy
+// shows as "" and bytes outside ASCII show as escapes.
+std::string Inputs(const std::string& local, const std::string& cloud) {
+    return "local record: " + testing::PrintToString(local) + "\ncloud copy: " + testing::PrintToString(cloud);
+}
+
+// Whether the record is the expected one. GameData has no printer, so EXPECT_EQ would show both
+// sides as raw bytes; a mismatch gives both as JSON instead.
+testing::AssertionResult SameRecord(const GameData& actual, const GameData& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept record: " << actual.ToJson()
+                                       << "\nexpected record: " << expected.ToJson();
+}
 
 // The rows together pin the merge: a flag set on either side stays set, while the promoted-games
 // list and its version come from the local record. With no local record the list stays empty.
@@ -36,6 +50,13 @@
         {"no cloud copy: the local record is uploaded", rated, none, Record(false, true), true},
         {"no local record: the cloud copy's flags are taken, nothing uploaded", none, promo, Record(true, false), false},
         {"an older cloud copy: the local record wins and replaces it", rated, fresh, Record(false, true), true},
+        // Three cloud copies that look unusual and are still readable, so no problem may be
+        // reported for them.
+        {"a cloud copy without any member counts as a new record", rated, "{}", Record(false, true), true},
+        {"an unknown member in the cloud is ignored", promo, R"({"isRated":true,"addedLater":1})", Record(true, true),
+         true},
+        {"a character outside ASCII, stored as an escape, is readable", rated,
+         Record(false, true, {"\xc3\xa9"}, 1).ToJson(), Record(false, true), true},
         {"the same on both sides: nothing to replace", rated, rated, Record(false, true), false},
         {"a flag only the cloud has stays on", rated, promo, Record(true, true), true},
         {"a fresh local record does not wipe the cloud's progress", fresh, rated, Record(false, true), false},
@@ -45,8 +66,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Inputs(c.local, c.cloud));
         const auto out = CloudReconciler::Reconcile(c.local, c.cloud);
-        EXPECT_EQ(out.record, c.record) << out.record.ToJson();
+        EXPECT_TRUE(SameRecord(out.record, c.record));
         EXPECT_EQ(out.upload, c.upload);
         // An empty text means no problem; an absent copy is expected to count as none too.
         EXPECT_EQ(out.cloudProblem, "");
@@ -68,22 +90,36 @@
     } cases[] = {
         {"an HTML page in the cloud", rated, "<html><body>Sign in to the hotel network</body></html>", Record(false, true),
          false, "the cloud copy is not the save record's JSON", ""},
+        {"a cloud copy that lacks its last brace", rated, rated.substr(0, rated.size() - 1), Record(false, true), false,
+         "the cloud copy is not the save record's JSON", ""},
+        {"a JSON array in the cloud", rated, "[1,2]", Record(false, true), false,
+         "the cloud copy is not the save record's JSON", ""},
+        {"a version number written as a string", rated, R"({"miniMoregamesVersion":"4"})", Record(false, true), false,
+         "the cloud copy is not the save record's JSON", ""},
         {"a member of the wrong type", rated, R"({"isRated":"yes"})", Record(false, true), false,
          "the cloud copy is not the save record's JSON", ""},
         {"bytes outside ASCII", rated, "{\"isRated\":true,\"miniMoregames\":[\"\xc3\xa9\"]}", Record(false, true), false,
          "the cloud copy is not ASCII text", ""},
         {"garbage in the cloud and no local record: a new one, the cloud left alone", "", "garbage", GameData{}, false,
          "the cloud copy is not the save record's JSON", ""},
+        {"neither text is a record: a new one, both problems told", "[1,2]", "garbage", GameData{}, false,
+         "the cloud copy is not the save record's JSON", "the local record is not the save record's JSON"},
+        {"neither text is a record, each for its own reason", "[1,2]",
+         "{\"isRated\":true,\"miniMoregames\":[\"\xc3\xa9\"]}", GameData{}, false, "the cloud copy is not ASCII text",
+         "the local record is not the save record's JSON"},
+        {"a local member of the wrong type: the cloud copy is taken", R"({"isRated":"yes"})",
+         Record(true, false).ToJson(), Record(true, false), false, "", "the local record is not the save record's JSON"},
         {"a local text that is not a record: the cloud copy is taken", "[1,2]", Record(true, false).ToJson(),
          Record(true, false), false, "", "the local record is not the save record's JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Inputs(c.local, c.cloud));
         const auto out = CloudReconciler::Reconcile(c.local, c.cloud);
-        EXPECT_EQ(out.record, c.record) << out.record.ToJson();
+        EXPECT_TRUE(SameRecord(out.record, c.record));
         EXPECT_EQ(out.upload, c.upload);
         // The two problems are reported apart, so a bad local text must not be blamed on the cloud
-        // copy.
+        // copy, and when both texts are bad neither problem may hide the other.
         EXPECT_EQ(out.cloudProblem, c.cloudProblem);
         EXPECT_EQ(out.localProblem, c.localProblem);
     }
